When one of the credentials reply tests fails, its output says too little. A mismatch between parsed or converted credentials appears as raw object bytes, so nobody can tell which name or value is wrong. An error row whose text unexpectedly reads says only "ok", and the row with the empty text adds nothing to identify itself.

Failures should spell out the credentials in readable form, with a missing value distinct from an empty one. They should also say what an unexpectedly accepted text was read as, and identify the failing row clearly. What the tests accept must stay the same.

These tests compare structs and whole messages, and the comparisons themselves are sound. The weakness is in what a failure prints. `CredentialFromKorvelCloud` and `types::Credential` have a defaulted equality but no stream operator or `PrintTo`, so GoogleTest falls back to printing each object's size and bytes. For a struct made of a `std::string` and an optional string, those bytes are mostly pointers, lengths and padding. The distinction that matters here, an absent value against an empty one, is practically lost.

Take the object-form test, and suppose `null` for "B" began to arrive as an empty string. Today `EXPECT_EQ(r->credentials, expected)` fails with two lists of byte dumps. With the new message, the failure also carries `read:     ["A": "v", "B": "", "C": no value]` above `expected: ["A": "v", "B": no value, "C": no value]`. The fault can then be read straight from the output, without a debugger or a temporary print.

`read_error` has a similar gap. It returns the plain word "ok" when a text reads, which avoids asking a successful result for its error but throws away the result. If the row `{"version":"1","credentials":[]} x` stopped being rejected, the output would show "ok" against the trailing characters message. I want it to show `ok: version "1", credentials []`, because what was read often hints at why the text was accepted. Rows that fail to read still return the error text unchanged, so their comparisons are unaffected. A longer success text cannot make a row pass by accident either, since it always starts with "ok: version", which is not how the expected error messages begin.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overloads would therefore have to sit in `korvel::controlplane` and `korvel::types` proper. If another test file in the same binary printed the same types without them, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local `shown` overloads, streamed into the assertions, avoid that risk and need no change in any header.

Names and values go through `::testing::PrintToString`, which quotes and escapes them. An empty value therefore appears as `""`, while a missing one is the unquoted `no value`, so even a credential whose value is literally the text "no value" stays distinguishable. `types::Credential` has one more field, `from_edge_function`, and the description mentions it only when it is set. The conversion is expected to leave it false, so any mention of it in a failure points directly at the mistake.

For the two comparisons against `expected`, the message gives both sides, because the assertion's source text shows only a variable name there. The checks on `creds[0]` and `creds[1]` already spell out their expected credential in the expression, so the converted list is enough for them. The size assertion gets the same list: a count of two instead of three says that a credential vanished, but not which one.

In the error table, the loop streams the bare text after a failure. That works for most rows but prints nothing for the empty text. Quoting and escaping the text gives `""` for that row, and for the other rows it gives the same spelling as the source literal, so the row can be searched for. I also want the length beside it, since the expected messages carry columns. For the trailing characters row the length is 34, the same as its expected column, which saves counting by hand when a position shifts.

No new test is needed, because the inputs and the expected values stay as they are and the streamed descriptions are evaluated only when an assertion fails. The `shown` functions have to be declared before `read_error`, which uses the list form, and the single-credential overloads before the template that calls them. The comment on `read_error` also has to say that the result now follows the "ok".

@@ -11,11 +11,39 @@
 namespace korvel::controlplane {
 namespace {
 
-// Gives "ok" for a text that reads, so a row that expected an error shows a plain mismatch instead
-// of asking a successful result for its error.
+// The texts of `shown` go into failure messages. The credential structs have no printer, so the test
+// framework would show only their raw bytes; here names and values are quoted, and a missing value
+// stays apart from an empty one.
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  return ::testing::PrintToString(name) + ": " + (value ? ::testing::PrintToString(*value) : "no value");
+}
+std::string shown(const CredentialFromKorvelCloud& c) { return shown(c.name, c.value); }
+std::string shown(const types::Credential& c) {
+  return shown(c.name, c.value) + (c.from_edge_function ? " from an edge function" : "");
+}
+
+template <typename T>
+std::string shown(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += shown(item);
+  }
+  return out + "]";
+}
+
+// Both sides of a comparison, one below the other.
+std::string shown_both(const std::vector<CredentialFromKorvelCloud>& read,
+                       const std::vector<CredentialFromKorvelCloud>& expected) {
+  return "read:     " + shown(read) + "\nexpected: " + shown(expected);
+}
+
+// Gives "ok" and what was read for a text that reads, so a row that expected an error shows a plain
+// mismatch instead of asking a successful result for its error.
 std::string read_error(std::string_view text) {
   auto r = credentials_response_json_from_text(text);
-  return r ? std::string("ok") : r.error().text();
+  if (!r) return r.error().text();
+  return "ok: version " + ::testing::PrintToString(r->version) + ", credentials " + shown(r->credentials);
 }
 
 TEST(CredentialsReply, ObjectFormExtraKeysSkippedNullAndMissingValues) {
@@ -27,11 +55,11 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->version, "2");
   const std::vector<CredentialFromKorvelCloud> expected = {{"A", "v"}, {"B", std::nullopt}, {"C", std::nullopt}};
-  EXPECT_EQ(r->credentials, expected);
+  EXPECT_EQ(r->credentials, expected) << shown_both(r->credentials, expected);
   const auto creds = credentials_from_reply(r->credentials);
-  ASSERT_EQ(creds.size(), 3u);
-  EXPECT_EQ(creds[0], (types::Credential{"A", "v", false}));
-  EXPECT_EQ(creds[1], (types::Credential{"B", std::nullopt, false}));
+  ASSERT_EQ(creds.size(), 3u) << shown(creds);
+  EXPECT_EQ(creds[0], (types::Credential{"A", "v", false})) << shown(creds);
+  EXPECT_EQ(creds[1], (types::Credential{"B", std::nullopt, false})) << shown(creds);
 }
 
 TEST(CredentialsReply, ArrayFormsAndBlanks) {
@@ -40,7 +68,7 @@
   auto r = credentials_response_json_from_text(" \t\r\n[\"1.0.0\", [[\"A\", \"v\"], [\"B\", null]]] \n");
   ASSERT_TRUE(r) << r.error().text();
   const std::vector<CredentialFromKorvelCloud> expected = {{"A", "v"}, {"B", std::nullopt}};
-  EXPECT_EQ(r->credentials, expected);
+  EXPECT_EQ(r->credentials, expected) << shown_both(r->credentials, expected);
 }
 
 TEST(CredentialsReply, ErrorTexts) {
@@ -68,7 +96,11 @@
       {"{\"version\":\"1\",\"credentials\":[]} x", "trailing characters at line 1 column 34"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
+  // A failing row is named by its text, escaped as above, with the length to hold columns against.
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(read_error(text), message)
+        << "text " << ::testing::PrintToString(text) << ", " << text.size() << " characters";
+  }
 }
 
 }  // namespace
